The viewport tests check clearing, and the clipping of forced areas, on a viewport that covers the whole 640 by 480 area from the origin. There, a rectangle in device pixels and one measured from the viewport's own corner are the same, so a mix-up of the two would go unnoticed. Please cover a viewport placed away from the origin. It should clear where it lies, and forced areas should be cut at its left, top, right and bottom edges. Also cover one of two side-by-side viewports being forced past its inner edge. The runtime's behaviour stays as it is.

The shared rectangle in these tests is `kClientArea`, which is `{0, 0, 640, 480}`. It suits tests that do not care about placement, but it hides one class of mistake. With the corner at (0, 0), a position in device pixels equals a position relative to the viewport, and the lower bound of any clipping is zero. A `DWORD` coordinate cannot go below zero, so no forced area can cross the left or top edge of such a viewport.

What I want to pin down is already the contract. The viewport's header says that its rectangle is in device pixels, that `Clear` fills that rectangle, and that `ForceUpdate` adds the area clipped to the viewport. I expect the runtime to honour this already, so this is test coverage only and no other file has to change.

I add a second named rectangle, `kInsetArea`, with the corners `{8, 16, 328, 256}`. The left and top offsets differ, so swapping x and y shows up, and the right and bottom edges lie well inside 640 by 480, so clipping to the device instead of the viewport shows up too. Changing `kClientArea` itself would be shorter, but it would weaken the tests that want the full area, so the two rectangles stand side by side.

For clearing, I create a second viewport with `kInsetArea` while the first is still alive. The fake Direct3D object makes a separate recording viewport for each creation, so the new one is `d3d.viewports[1]`, and its one recorded clear must hold exactly `kInsetArea`. A runtime that cleared `{0, 0, 320, 240}` would pass with the full-size viewport and fail here. The first fake still answers `E_FAIL`, but that result belongs to that fake alone, so the second `Clear` returns `D3DRM_OK`. I also check that the first fake still has just its own two clears, which shows that the call reached the right Immediate Mode viewport. The fakes live in a `std::deque`, so the `immediate` reference stays valid when the second is made.

For forced areas, a small table in a test of its own reads best, because all its cases share one inset viewport. Take the forced area (0, 0) to (20, 30). On a viewport covering `kClientArea`, clipping leaves it unchanged, so it proves nothing about the lower edges. On the inset viewport it must come back as `{8, 16, 20, 30}`. If the coordinates were wrongly read as relative to the viewport, the answer would be `{8, 16, 28, 46}`, which the check refuses. At the opposite corner, `{300, 200, 400, 300}` must become `{300, 200, 328, 256}`.

The edge cases are areas that only touch the viewport. The strip `{0, 0, 8, 480}` ends exactly where the viewport begins, so its clipped form has no width and nothing should be brought up to date. I put one such strip on each of the four sides. Each expects an empty `D3DRECT`, which is what the device reports when nothing was pending. An off-by-one on any edge would leave a one-pixel sliver there.

The test with two viewports on one device deserves one more step. At present `right` is forced at (320, 0) to (330, 10), which starts exactly on its left edge and never crosses it. I force (0, 100) to (330, 110) on `right` alone and expect `{320, 100, 330, 110}`. Were the area clipped to the device, the left part would survive and the result would start at x 0. This step sits after the existing `Update` and takes its own, so nothing is pending when the check on a released viewport begins.

The new viewports are released inside their tests, because the fixture counts what is left over at the end. The existing checks all stay as they are.

@@ -13,6 +13,10 @@
 // A viewport covering the whole 640 by 480 area from the origin, used wherever the placement
 // itself is not under test.
 constexpr D3DRECT kClientArea = {0, 0, 640, 480};
+
+// A viewport away from the origin and from the far edges, so that device pixels, pixels counted
+// from the viewport's corner and the device's own bounds all differ.
+constexpr D3DRECT kInsetArea = {8, 16, 328, 256};
 
 // Gives each test a device and a camera frame under a scene frame. A test that releases these
 // itself must make new ones, because TearDown releases them again.
@@ -80,6 +84,17 @@
     // The Immediate Mode runtime's answer is the caller's.
     immediate.clearResult = E_FAIL;
     EXPECT_EQ(viewport->Clear(), E_FAIL);
+
+    // A viewport away from the origin clears where it lies, through its own Immediate Mode one.
+    IDirect3DRMViewport* inset = NewViewport(rmDevice, camera, kInsetArea);
+    ASSERT_EQ(d3d.viewports.size(), 2u);
+    ImmediateViewport& immediateInset = d3d.viewports[1];
+    EXPECT_EQ(inset->Clear(), D3DRM_OK);
+    ASSERT_EQ(immediateInset.clears.size(), 1u);
+    ASSERT_EQ(immediateInset.clears[0].rects.size(), 1u);
+    EXPECT_EQ(immediateInset.clears[0].rects[0], kInsetArea);
+    EXPECT_EQ(immediate.clears.size(), 2u);
+    inset->Release();
     viewport->Release();
 }
 
@@ -260,6 +275,35 @@
     viewport->Release();
 }
 
+// Forced areas are in device pixels, not counted from the viewport's corner.
+TEST_F(Viewports, ClipForcedAreasToWhereTheyLieOnTheDevice) {
+    struct Case {
+        const char* what;
+        D3DRECT forced;
+        D3DRECT updated;
+    };
+    // The last four only touch an edge, which leaves nothing once clipped.
+    const Case cases[] = {
+        {"the whole client area", kClientArea, kInsetArea},
+        {"inside the viewport", {100, 50, 200, 150}, {100, 50, 200, 150}},
+        {"across the top left corner", {0, 0, 20, 30}, {8, 16, 20, 30}},
+        {"across the bottom right corner", {300, 200, 400, 300}, {300, 200, 328, 256}},
+        {"up to the left edge", {0, 0, 8, 480}, {}},
+        {"up to the top edge", {0, 0, 640, 16}, {}},
+        {"from the right edge", {328, 0, 640, 480}, {}},
+        {"from the bottom edge", {0, 256, 640, 480}, {}},
+    };
+    IDirect3DRMViewport* viewport = NewViewport(rmDevice, camera, kInsetArea);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(viewport->ForceUpdate(c.forced.x1, c.forced.y1, c.forced.x2, c.forced.y2),
+                  D3DRM_OK);
+        EXPECT_EQ(rmDevice->Update(), D3DRM_OK);
+        EXPECT_EQ(Concrete(rmDevice).LastUpdate(), c.updated);
+    }
+    viewport->Release();
+}
+
 // The left and right forces alone already unite to the whole client area, so the other device's
 // force cannot show here; the check on otherDevice below shows that this device's Update left it
 // pending.
@@ -275,6 +319,11 @@
     EXPECT_EQ(rmDevice->Update(), D3DRM_OK);
     EXPECT_EQ(Concrete(rmDevice).LastUpdate(), kClientArea);
 
+    // right starts at x 320, so what is forced on it beyond that edge is not left's to update.
+    EXPECT_EQ(right->ForceUpdate(0, 100, 330, 110), D3DRM_OK);
+    EXPECT_EQ(rmDevice->Update(), D3DRM_OK);
+    EXPECT_EQ(Concrete(rmDevice).LastUpdate(), (D3DRECT{320, 100, 330, 110}));
+
     // A viewport that went away is no longer the device's.
     EXPECT_EQ(right->ForceUpdate(320, 0, 330, 10), D3DRM_OK);
     right->Release();
